Saving a setting throws away whatever an administrator wrote into zentrix.toml by hand. `update_config` and `write_config` replace the whole file with freshly serialized text, so comments, keys this program does not know and the chosen order are gone after one changed value. Only the step that stores the daemon's API key is careful about this. A save over a readable hand-edited file should touch just the settings that change and leave the rest of the text alone, without filling in settings the file omits. Where that text cannot carry the change, it should still be rewritten whole. Files in the program's own form should come out as they do today.

Today `save_locked` turns the record into text with `config_to_toml` and hands that text to `os::write_file_atomic`. It receives a path and a `ZentrixConfig` and nothing else, so it does not know what the file said before. A `ZentrixConfig` has no place for a comment, an unknown key or the order of lines. All of that is therefore lost on the first save, even when a single number changes.

The loss starts one step earlier, at the read. `read_config_file` reads the text, parses it and returns only the record. `update_config` and `write_config` both call it under the lock, at the one moment when the text and the record are known to belong together, and the text is dropped there. `ensure_stored_daemon_api_key` does its own reading because it needs both, and its comment states the intention: the admin's comments and keys stay. I want that intention to hold for the other saves too.

So I need a reader that returns both halves. `StoredConfig` holds the optional text and the record, and `read_stored` fills it. A missing file gives no text and `default_config()`, which matches what `read_config_file` returns in that case. `read_config_file` stays as a thin wrapper, so its results and its errors do not change. `ensure_stored_daemon_api_key` can drop its private copy of the same steps.

For the save itself, I compare two serialized texts instead of comparing record fields. `config_to_toml` of the stored record and `config_to_toml` of the new one name the same settings in the same notation, so an entry whose value text differs is a changed setting. The alternative is a hand-kept list of fields with their key names, and it would go stale with the next setting added to `ZentrixConfig`. The comparison needs no such list, and the replacement value is already quoted and escaped by the serializer.

Finding the entries in a hand-written file needs a small scanner. `toml_tables` records each header and, under it, each key with the position of its value. It is not a second TOML parser, because the text it sees has already passed `config_from_text`. It only has to find where things begin and end. That still means passing over strings whole, since a `#` or a bracket inside quotes is not syntax, and following an open bracket onto later lines, since a list such as `docker_log_dirs` may be written one folder per line.

Take a file with the line `mysql_port = 3306  # moved in spring`, where a caller sets the port to 3307. Under the present lines, the text that reaches the disk is only what `config_to_toml` gives, and the remark is gone. Under the new lines, the value's range covers just `3306`, so the line becomes `mysql_port = 3307  # moved in spring`, and the lines around it are not touched. I replace the value and not the whole line for exactly this reason.

The other cases follow from the same comparison. A changed setting that the file does not mention goes after the last entry of its table, or directly under the header when the table has no entries. If the table itself is missing, it is appended at the end. A setting that disappears, such as a cleared `jars_dir`, takes its lines with it. A table that disappears, such as the one of a removed service, goes from its header to its last entry, including any remarks between those entries.

The scanner does not understand every way of writing TOML, and I do not want it to. Suppose the file says `daemon = { port = 9090 }` and the port becomes 9091. The serializer most likely writes a `[daemon]` table, so the lookup finds no such table in the file and appends one. The file then defines `daemon` twice, which the reader should refuse. `text_with_changes` returns nullopt in that case, and `save_locked` writes the fully serialized text as it does now.

That check is what makes the approach safe, so it has to cover everything and not only syntax. The edited text is read back with `config_from_text`, serialized again and compared with the serialized new record. Any difference, whether a setting missed or one changed by accident, rejects the edit. `text_with_daemon_api_key` already ends with the same comparison, so I move it into `reads_as` and let both use it. I keep that function's own placement of the key, because it adds just a header and the key where the general path would write every daemon setting for a file without a `[daemon]` table.

Size needs a thought as well. `read_bounded` refuses anything above `kMaxConfigBytes`, and a heavily commented file could sit just under that limit before a save adds a line. An edited text past the limit would leave a file that no later start accepts, so it counts as unusable and the serialized text is written instead. That text still goes through the checks `save_locked` already applies to it.

Files that nobody has touched should not change behaviour. If the stored text equals `config_to_toml` of the stored record, there is nothing of anybody's to keep, and the new serialized text is written as today. The same goes for a missing file and for one that holds only white space. In `write_config`, a file that does not read still counts as the defaults for the setting checks, and it has no text to preserve, so it is replaced whole.

One visible difference deserves to be named. A hand-written file that lists five settings used to come back from a save with every setting spelled out. Now it keeps its five, plus whatever changed. Loading gives the same record either way, because the read-back comparison demands it. Comments inside a multi-line list are lost when that list itself changes, since its value is replaced as one piece; I accept that.

I apply the changes one at a time and scan the text again before each. Collecting offsets and applying them together would save some scanning, but it needs care with insertions that land at the same position. A save changes few settings, and the text is bounded, so the simpler form wins. It also means that no `string_view` into the edited text outlives a modification: names and values come from the two serialized texts, which stay put.

A test should store a file with a heading comment, an unknown key and a remark behind a value, change that value through `update_config`, and compare the whole resulting text. Further cases should clear an optional folder, add a setting to a table that lacks it, change a list written over several lines, and put a `#` inside a quoted value. An inline `daemon` table should show the fallback, checked through `load_config`. Finally, a file written by the program itself should equal `config_to_toml` of the new record after a change.

@@ -1,6 +1,9 @@
 #include "config/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,120 @@
 fs::path resolve_brindle_dir(const ZentrixConfig& c) { return override_or(c.brindle_dir, "brindle"); }
 
 namespace {
+
+// One `key = value` of a TOML text, as views and offsets into it.
+struct TomlEntry {
+  std::string_view key;
+  std::string_view value;    // without the comment behind it; may hold line breaks
+  std::size_t begin = 0;     // where its first line starts
+  std::size_t value_at = 0;  // where the value starts
+  std::size_t end = 0;       // past its last line
+};
+
+// A table's header and the entries under it. The first table of a text is the one above
+// every header: it has no name.
+struct TomlTable {
+  std::string_view name;
+  std::size_t begin = 0;  // where its header line starts
+  std::size_t end = 0;    // past its last entry, or past the header when it has none
+  std::vector<TomlEntry> entries;
+};
+
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+std::size_t next_line(std::string_view text, std::size_t at) { return std::min(line_end(text, at) + 1, text.size()); }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string triple(3, quote);
+  const bool multi_line = text.substr(at).starts_with(triple);
+  const std::string_view close = std::string_view(triple).substr(0, multi_line ? 3 : 1);
+  for (at += close.size(); at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (text.substr(at).starts_with(close)) {
+      at += close.size();
+      // A multi-line string may end in quotes of its own, before the closing ones.
+      while (multi_line && at < text.size() && text[at] == quote) ++at;
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Past the value that starts at `at`: a bracket left open carries it to the next line.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (int open = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\n' && open == 0) break;
+    if (c == '#') {
+      at = line_end(text, at);
+      continue;
+    }
+    if (c == '[' || c == '{') ++open;
+    if (c == ']' || c == '}') --open;
+    at = is_quote(c) ? string_end(text, at) : at + 1;
+    if (base::kAsciiSpace.find(c) == std::string_view::npos) end = at;
+  }
+  return end;
+}
+
+// The tables of a text the reader has taken. A name or key stands as it is written, so
+// another spelling of the same one is simply not found.
+std::vector<TomlTable> toml_tables(std::string_view text) {
+  std::vector<TomlTable> tables(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const auto line = base::trim(text.substr(begin, line_end(text, begin) - begin));
+    at = next_line(text, begin);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with('[')) {
+      tables.push_back({base::trim(line.substr(1, line.find(']') - 1)), begin, at, {}});
+      continue;
+    }
+    std::size_t equals = begin;
+    while (equals < text.size() && text[equals] != '=') {
+      equals = is_quote(text[equals]) ? string_end(text, equals) : equals + 1;
+    }
+    const auto value_at = text.find_first_not_of(" \t", equals + 1);
+    if (value_at == std::string_view::npos) break;
+    const std::size_t stop = value_end(text, value_at);
+    at = next_line(text, stop);
+    tables.back().entries.push_back({base::trim(text.substr(begin, equals - begin)),
+                                     text.substr(value_at, stop - value_at), begin, value_at, at});
+    tables.back().end = at;
+  }
+  return tables;
+}
+
+const TomlTable* find_table(const std::vector<TomlTable>& tables, std::string_view name) {
+  const auto it = std::ranges::find(tables, name, &TomlTable::name);
+  return it == tables.end() ? nullptr : &*it;
+}
+
+const TomlEntry* find_entry(const TomlTable* table, std::string_view key) {
+  if (!table) return nullptr;
+  const auto it = std::ranges::find(table->entries, key, &TomlEntry::key);
+  return it == table->entries.end() ? nullptr : &*it;
+}
+
+// Sets one value: in its place when the text has the key, else as the table's last entry,
+// in a new table at the end of the text when there is none.
+void set_toml_value(std::string& text, std::string_view name, const TomlEntry& wanted) {
+  const auto tables = toml_tables(text);
+  const TomlTable* table = find_table(tables, name);
+  if (const TomlEntry* entry = find_entry(table, wanted.key)) {
+    text.replace(entry->value_at, entry->value.size(), wanted.value);
+    return;
+  }
+  const std::size_t at = table ? table->end : text.size();
+  std::string added = fmt::format("{} = {}\n", wanted.key, wanted.value);
+  if (!table) added = fmt::format("\n[{}]\n{}", name, added);
+  if (at > 0 && text[at - 1] != '\n') added.insert(0, 1, '\n');
+  text.insert(at, added);
+}
 
 // The file holds a few dozen settings and some lists of folders and JVM options: what this
 // program writes is a few KiB. A file past 1 MiB is not a configuration (something else was
@@ -90,17 +207,75 @@
   return std::move(*parsed);
 }
 
-Result<ZentrixConfig> read_config_file(const fs::path& path) {
+// The file's text (none without a file) and the configuration it holds.
+struct StoredConfig {
+  std::optional<std::string> text;
+  ZentrixConfig config = default_config();
+};
+
+Result<StoredConfig> read_stored(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec) || ec) return default_config();
+  if (!fs::exists(path, ec) || ec) return StoredConfig{};
   auto text = read_bounded(path);
   if (!text) return fail(text.error());
-  return config_from_text(*text);
-}
-
-// The caller holds the file's lock. What is written is what the reader takes: a file it
-// refused would cost every later start its settings, the API key among them.
-Status save_locked(const fs::path& path, const ZentrixConfig& config) {
+  auto config = config_from_text(*text);
+  if (!config) return fail(config.error());
+  return StoredConfig{std::move(*text), std::move(*config)};
+}
+
+Result<ZentrixConfig> read_config_file(const fs::path& path) {
+  auto stored = read_stored(path);
+  if (!stored) return fail(stored.error());
+  return std::move(stored->config);
+}
+
+// Whether `text` reads as the configuration that is written as `expected`.
+bool reads_as(std::string_view text, std::string_view expected) {
+  auto read = config_from_text(text);
+  if (!read) return false;
+  auto written = config_to_toml(*read);
+  return written && *written == expected;
+}
+
+// The stored text with only the settings changed that `wanted`, the new configuration as
+// this program writes it, holds otherwise. Nullopt when the stored text has nothing of
+// anybody's to keep, or when it cannot carry the change (an inline table...).
+std::optional<std::string> text_with_changes(const StoredConfig& stored, std::string_view wanted) {
+  if (!stored.text || base::trim(*stored.text).empty()) return std::nullopt;
+  const auto before = config_to_toml(stored.config);
+  if (!before || *before == *stored.text) return std::nullopt;
+  const auto old_tables = toml_tables(*before);
+  const auto new_tables = toml_tables(wanted);
+  std::string out = *stored.text;
+  for (const TomlTable& old_table : old_tables) {
+    const TomlTable* kept = find_table(new_tables, old_table.name);
+    if (!kept) {
+      const auto tables = toml_tables(out);
+      if (const auto* gone = find_table(tables, old_table.name)) out.erase(gone->begin, gone->end - gone->begin);
+      continue;
+    }
+    for (const TomlEntry& old_entry : old_table.entries) {
+      if (find_entry(kept, old_entry.key)) continue;
+      const auto tables = toml_tables(out);
+      const auto* gone = find_entry(find_table(tables, old_table.name), old_entry.key);
+      if (gone) out.erase(gone->begin, gone->end - gone->begin);
+    }
+  }
+  for (const TomlTable& table : new_tables) {
+    const TomlTable* old_table = find_table(old_tables, table.name);
+    for (const TomlEntry& entry : table.entries) {
+      const TomlEntry* old_entry = find_entry(old_table, entry.key);
+      if (!old_entry || old_entry->value != entry.value) set_toml_value(out, table.name, entry);
+    }
+  }
+  if (out.size() > kMaxConfigBytes || !reads_as(out, wanted)) return std::nullopt;
+  return out;
+}
+
+// The caller holds the file's lock and has read `stored` under it. What is written is what
+// the reader takes: a file it refused would cost every later start its settings, the API
+// key among them.
+Status save_locked(const fs::path& path, const StoredConfig& stored, const ZentrixConfig& config) {
   auto text = config_to_toml(config);
   if (!text) return fail(AppError::invalid_config("Failed to serialize config: " + text.error()));
   if (text->size() > kMaxConfigBytes) {
@@ -112,6 +287,8 @@
     return fail(AppError::invalid_config("Failed to serialize config: the text would not read back: " +
                                          readable.error().message));
   }
+  // A file edited by hand keeps its comments, unknown keys and layout where it can.
+  if (auto edited = text_with_changes(stored, *text)) *text = std::move(*edited);
   // A save killed half way leaves its temporary file, holding the secrets, behind.
   os::remove_stale_temps(path);
   return os::write_file_atomic(path, *text, os::kOwnerOnly);
@@ -139,9 +316,10 @@
   if (!lock) return fail(lock.error());
   // What is replaced decides what this save changes: a file that does not read counts as
   // the defaults, so that every value that is not a default is checked.
-  auto stored = read_config_file(path);
-  if (auto valid = check_changed_settings(stored ? *stored : default_config(), config); !valid) return valid;
-  return save_locked(path, config);
+  auto read = read_stored(path);
+  const StoredConfig stored = read ? std::move(*read) : StoredConfig{};
+  if (auto valid = check_changed_settings(stored.config, config); !valid) return valid;
+  return save_locked(path, stored, config);
 }
 
 Status update_config(const std::function<Status(ZentrixConfig&)>& change) {
@@ -149,12 +327,12 @@
   if (auto st = create_parent(path); !st) return st;
   auto lock = os::InterProcessLock::acquire(path);
   if (!lock) return fail(lock.error());
-  auto config = read_config_file(path);
-  if (!config) return fail(config.error());
-  const ZentrixConfig stored = *config;
-  if (auto st = change(*config); !st) return st;
-  if (auto valid = check_changed_settings(stored, *config); !valid) return valid;
-  return save_locked(path, *config);
+  auto stored = read_stored(path);
+  if (!stored) return fail(stored.error());
+  ZentrixConfig config = stored->config;
+  if (auto st = change(config); !st) return st;
+  if (auto valid = check_changed_settings(stored->config, config); !valid) return valid;
+  return save_locked(path, *stored, config);
 }
 
 std::expected<void, ConfigEditFailure> save_config_json(const base::SourceDoc& body, const SettingsCheck& also) {
@@ -237,11 +415,8 @@
     if (!out.empty() && !out.ends_with('\n')) out += '\n';
     out += fmt::format("\n[daemon]\n{}\n", line);
   }
-  auto read = config_from_text(out);
-  if (!read) return std::nullopt;
-  auto read_text = config_to_toml(*read);
-  auto expected_text = config_to_toml(expected);
-  if (!read_text || !expected_text || *read_text != *expected_text) return std::nullopt;
+  const auto expected_text = config_to_toml(expected);
+  if (!expected_text || !reads_as(out, *expected_text)) return std::nullopt;
   return out;
 }
 
@@ -253,28 +428,20 @@
   if (auto st = create_parent(path); !st) return fail(st.error());
   auto lock = os::InterProcessLock::acquire(path);
   if (!lock) return fail(lock.error());
-  std::error_code ec;
-  const bool exists = fs::exists(path, ec);
-  std::string text;
-  if (exists) {
-    auto read = read_bounded(path);
-    if (!read) return fail(read.error());
-    text = std::move(*read);
-  }
-  auto config = exists ? config_from_text(text) : Result<ZentrixConfig>(default_config());
-  if (!config) return fail(config.error());
-  const ZentrixConfig stored = *config;
-  if (!ensure_daemon_api_key(*config)) return false;
-  if (auto valid = check_changed_settings(stored, *config); !valid) return fail(valid.error());
+  auto stored = read_stored(path);
+  if (!stored) return fail(stored.error());
+  ZentrixConfig config = stored->config;
+  if (!ensure_daemon_api_key(config)) return false;
+  if (auto valid = check_changed_settings(stored->config, config); !valid) return fail(valid.error());
   // Only the key is added to a file that exists: the admin's comments and keys stay.
-  if (exists) {
-    if (auto edited = text_with_daemon_api_key(text, config->daemon->api_key, *config)) {
+  if (stored->text) {
+    if (auto edited = text_with_daemon_api_key(*stored->text, config.daemon->api_key, config)) {
       os::remove_stale_temps(path);
       if (auto written = os::write_file_atomic(path, *edited, os::kOwnerOnly); !written) return fail(written.error());
       return true;
     }
   }
-  if (auto saved = save_locked(path, *config); !saved) return fail(saved.error());
+  if (auto saved = save_locked(path, *stored, config); !saved) return fail(saved.error());
   return true;
 }
 
